The tests for a simulator started without a usable timer plug-in begin their checked session on a link of its own, on one opened by Connect, on one reopened, or after the link was lost. None starts it on a link that an earlier session used and left open, which is what a user gets from Stop Debugging followed by another debug command. Cover that case for Go, Step Into, Step Over, Run to Cursor, Reset and Download, and also for several sessions in a row on one link. Words left in the Debug pane from earlier must not satisfy these new cases.

The parameterized test describes how each session starts with the enum `Before`, which has four values: `Nothing`, `Connect`, `DisconnectAndConnect` and `LostLink`. Only the last two involve an earlier session, and in both of them the earlier link is gone before the checked command runs. No value describes a session that ends while its link stays open and is then followed by another session on that link.

That gap matters because it is ordinary use. Someone connects, debugs, chooses Stop Debugging, changes their mind and steps again. The simulator process is the same one throughout, so it does not start a second time and says nothing new about its plug-in. Whatever appears at the second session's first stop has to come from words the program kept from the start of the link. Code that hands those words over once and then forgets them would satisfy every present row and still fail this user.

There is a second weakness in how the present checks read the pane. They look for `kStartWordsHead` and require `Count(kStartWordsHead)` to be 1. Take the row `GoAfterConnect`: it calls `Connect()` just before its command, and connecting probably puts the words in the pane already. If the session start neither cleared the pane nor said anything, the count would still be 1 and the row would pass on the copy left by Connect.

For a second session on one link the same problem would be worse, since the first session leaves its own copy behind. So the new cases need an empty pane before the command under test. The debug command group declares `ClearDebugOutput`, which is the natural way to get one. I then wait until the head counts 0, so that the precondition is itself checked. After that, a count of 1 can only mean that the new session said the words.

I do not want to put that emptying into the existing rows. They pin a slightly different fact, namely that the user sees the words once even though Connect came first, and emptying the pane would hide a doubled message. Leaving those rows as they are and emptying only in the new situation keeps both facts covered.

The new situation fits the existing table well. A fifth value of `Before`, `SessionOnSameLink`, needs one more case in the switch: run the existing `earlierSession` lambda, stop debugging with the link kept, and empty the pane. The rest of the test then applies unchanged. Separate hand-written tests per command would repeat the same start and the same checks six times.

The fixture's `EndSession` cannot serve for the middle step, because it disconnects wherever the link stays after Stop Debugging. I need a helper that triggers `ID_DEBUG_STOP_DEBUGGING`, waits for `IsDebugSession()` to turn false, and then asserts `IsConnected()`. That last assertion is important. Without it, a link closed by Stop Debugging would be silently replaced by a fresh one, and the row would quietly become another reconnect case.

Six rows cover the six commands the table already uses: Go, Step Into, Step Over, Run to Cursor, Reset and Download. I alternate the missing file and the file that is not a library, as the neighbouring rows do. Either way the expected text is the same: "Component does not exist." and the plug-in's file name, both after the head.

A second session alone does not prove that the words survive any number of sessions. Keeping them for exactly one repetition would be an odd mistake, but a short loop rules it out. One more test therefore connects once and runs three sessions on that link, started by Step Into, Step Over and Run to Cursor, with the pane emptied before each. It also covers the first session after Connect with an emptied pane, which no existing row does.

That loop needs the same start and the same checks as the parameterized test, and both currently sit inline at its end. I move them into `MissingPlugInTest` as `StartSession` and `ExpectWordsOnce`. The conditions stay the same: Go gets a breakpoint at the "; ended" line, Run to Cursor uses the caret there, and any other command is awaited until the target is halted inside a session. The three text checks and the count also move over without being loosened.

The breakpoint needs some care. `StartSession` toggles it for Go, so calling it twice with Go in one test would remove it the second time, and the program would run past the line. The helper's comment says so, and the loop avoids Go altogether. The Go row on a shared link is safe, because its earlier session is started by Step Into and sets no breakpoint.

Order also matters in the loop. Run to Cursor comes last because it is the only one of the three that carries the program to the "; ended" line. Step Into and Step Over only need the target halted in a session, so the final run does not depend on how a session rewinds a program that has already passed its wait loop.

As a concrete case, take Step Into after a session that was stopped on the same link. Today there is no way to write that row. With the new value, the pane goes to a count of 0, the command starts the session, and the first stop must show a count of 1. If the session said nothing, the count would stay 0 and the search for the head would fail fatally with the pane's text in the message. If it said the words twice, the count would be 2 and that check would fail too.

At the end of the loop the session is already over and only the link remains, so the test toggles the connection and waits until `IsConnected()` is false, without asking for Stop Debugging when no session runs. It also checks that no message box appeared, as the parameterized test does. One thing still to check when these cases run is that the group's clear reaches the Debug pane promptly. The bounded wait of 10 seconds would show it clearly if it did not.

@@ -357,6 +357,42 @@
         fs::copy_file(simulator, program / "OrvoBSim");
         ASSERT_NO_FATAL_FAILURE(OpenAndBuildProgram(rig.folder, "timer.s", kProgram, "OrvoBTL", "OrvoB Simulator"));
     }
+    // The session ended by Stop Debugging alone: its link stays open for the next one.
+    void StopDebuggingOnly() {
+        rig.Trigger(id::ID_DEBUG_STOP_DEBUGGING);
+        ASSERT_TRUE(windowtest::PumpUntil([&] { return !Window().Frame().IsDebugSession(); })) << DebugPane();
+        ASSERT_TRUE(Window().Frame().IsConnected()) << DebugPane();
+    }
+    // The Debug pane emptied: the simulator's words found in it later were said after this.
+    void EmptyDebugPane() {
+        Group().ClearDebugOutput();
+        ASSERT_TRUE(windowtest::PumpUntil([&] { return Count(kStartWordsHead) == 0; }, 10)) << DebugPane();
+    }
+    // A session started by `command`, awaited at its first stop. Go stops on a breakpoint at the
+    // end of the wait (toggled here, so Go once a test), Run to Cursor at the caret there; the
+    // rest at the start.
+    void StartSession(unsigned command) {
+        const int ended = LineOf("; ended");
+        CaretTo(ended);
+        if (command == id::ID_DEBUG_GO_F5) rig.Trigger(id::ID_TOGGLE_BREAKPOINT);
+        rig.Trigger(command);
+        if (command == id::ID_DEBUG_GO_F5 || command == id::ID_DEBUG_RUN_TO_CURSOR) {
+            ASSERT_TRUE(StoppedAt(ended)) << DebugPane();
+        } else {
+            ASSERT_TRUE(windowtest::PumpUntil([&] { return Halted() && Window().Frame().IsDebugSession(); }))
+                << DebugPane();
+        }
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    // What the simulator said of its plug-in stands in the Debug pane, once.
+    void ExpectWordsOnce() {
+        const std::string pane = DebugPane();
+        const size_t said = pane.find(kStartWordsHead);
+        ASSERT_NE(said, std::string::npos) << pane;
+        EXPECT_EQ(Count(kStartWordsHead), 1) << pane;
+        EXPECT_NE(pane.find("Component does not exist.", said), std::string::npos) << pane;
+        EXPECT_NE(pane.find("OrvoBTTimers.so", said), std::string::npos) << pane;
+    }
     void Connect() {
         rig.Trigger(id::ID_TOGGLE_CONNECTION);
         ASSERT_TRUE(windowtest::PumpUntil([&] { return Window().Frame().IsConnected(); })) << DebugPane();
@@ -383,9 +419,10 @@
 }
 
 // How the session of a row starts: the command alone (it connects), after Build > Connect, after
-// an earlier session's link was closed by Disconnect and opened again by Connect, or after the
-// earlier session's simulator ended under it (the command starts a new one).
-enum class Before { Nothing, Connect, DisconnectAndConnect, LostLink };
+// an earlier session's link was closed by Disconnect and opened again by Connect, after an earlier
+// session ended by Stop Debugging on the link, which stayed open, or after the earlier session's
+// simulator ended under it (the command starts a new one).
+enum class Before { Nothing, Connect, DisconnectAndConnect, SessionOnSameLink, LostLink };
 
 struct PlugInStart {
     const char* name;
@@ -411,6 +448,12 @@
     {"DownloadAfterConnect", id::ID_DEBUG_DOWNLOAD, Before::Connect, nullptr},
     {"GoAfterDisconnectAndConnect", id::ID_DEBUG_GO_F5, Before::DisconnectAndConnect, nullptr},
     {"StepIntoAfterTheLinkWasLost", id::ID_DEBUG_STEP_INTO, Before::LostLink, kNotALibrary},
+    {"GoOnTheSameLink", id::ID_DEBUG_GO_F5, Before::SessionOnSameLink, nullptr},
+    {"StepIntoOnTheSameLink", id::ID_DEBUG_STEP_INTO, Before::SessionOnSameLink, kNotALibrary},
+    {"StepOverOnTheSameLink", id::ID_DEBUG_STEP_OVER, Before::SessionOnSameLink, nullptr},
+    {"RunToCursorOnTheSameLink", id::ID_DEBUG_RUN_TO_CURSOR, Before::SessionOnSameLink, kNotALibrary},
+    {"ResetOnTheSameLink", id::ID_DEBUG_RESET, Before::SessionOnSameLink, nullptr},
+    {"DownloadOnTheSameLink", id::ID_DEBUG_DOWNLOAD, Before::SessionOnSameLink, kNotALibrary},
 };
 
 void PrintTo(const PlugInStart& s, std::ostream* out) { *out << s.name; }
@@ -435,6 +478,11 @@
         ASSERT_NO_FATAL_FAILURE(EndSession());
         ASSERT_NO_FATAL_FAILURE(Connect());
         break;
+    case Before::SessionOnSameLink:
+        ASSERT_NO_FATAL_FAILURE(earlierSession());
+        ASSERT_NO_FATAL_FAILURE(StopDebuggingOnly());
+        ASSERT_NO_FATAL_FAILURE(EmptyDebugPane());
+        break;
     case Before::LostLink: {
         // Found while the program runs (it ends in a loop): the link's watch sees the end.
         ASSERT_NO_FATAL_FAILURE(Connect());
@@ -451,24 +499,8 @@
         break;
     }
     }
-    // Go stops on a breakpoint there, Run to Cursor at the caret; the rest at the start.
-    const int ended = LineOf("; ended");
-    CaretTo(ended);
-    if (row.command == id::ID_DEBUG_GO_F5) rig.Trigger(id::ID_TOGGLE_BREAKPOINT);
-    rig.Trigger(row.command);
-    if (row.command == id::ID_DEBUG_GO_F5 || row.command == id::ID_DEBUG_RUN_TO_CURSOR) {
-        ASSERT_TRUE(StoppedAt(ended)) << DebugPane();
-    } else {
-        ASSERT_TRUE(windowtest::PumpUntil([&] { return Halted() && Window().Frame().IsDebugSession(); }))
-            << DebugPane();
-    }
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    const std::string pane = DebugPane();
-    const size_t said = pane.find(kStartWordsHead);
-    ASSERT_NE(said, std::string::npos) << pane;
-    EXPECT_EQ(Count(kStartWordsHead), 1) << pane;
-    EXPECT_NE(pane.find("Component does not exist.", said), std::string::npos) << pane;
-    EXPECT_NE(pane.find("OrvoBTTimers.so", said), std::string::npos) << pane;
+    ASSERT_NO_FATAL_FAILURE(StartSession(row.command));
+    ASSERT_NO_FATAL_FAILURE(ExpectWordsOnce());
     EXPECT_TRUE(rig.ui.boxes.empty()) << rig.ui.boxes.front().text;
     EndSession();
 }
@@ -476,5 +508,24 @@
 INSTANTIATE_TEST_SUITE_P(Starts, PlugInWordsAtFirstStopTest, ::testing::ValuesIn(kPlugInStarts),
                          [](const testing::TestParamInfo<PlugInStart>& info) { return std::string(info.param.name); });
 
+// One session after another on the link Connect opened: the simulator starts once, and its words
+// stand at the first stop of each session, the pane emptied before it.
+TEST_F(MissingPlugInTest, SessionsInARowOnOneLinkEachHaveTheWords) {
+    ASSERT_NO_FATAL_FAILURE(WithoutPlugIn(nullptr));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Run to Cursor last: it alone takes the program past its wait.
+    const unsigned commands[] = {id::ID_DEBUG_STEP_INTO, id::ID_DEBUG_STEP_OVER, id::ID_DEBUG_RUN_TO_CURSOR};
+    for (const unsigned command : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        ASSERT_NO_FATAL_FAILURE(EmptyDebugPane());
+        ASSERT_NO_FATAL_FAILURE(StartSession(command));
+        ASSERT_NO_FATAL_FAILURE(ExpectWordsOnce());
+        ASSERT_NO_FATAL_FAILURE(StopDebuggingOnly());
+    }
+    EXPECT_TRUE(rig.ui.boxes.empty()) << rig.ui.boxes.front().text;
+    rig.Trigger(id::ID_TOGGLE_CONNECTION);
+    ASSERT_TRUE(windowtest::PumpUntil([&] { return !Window().Frame().IsConnected(); })) << DebugPane();
+}
+
 }  // namespace
 }  // namespace iowindow
